The local view tests claim that the door gives the operator's terminal back as it was, but the mode comparison looks at three flag words only. A door that left the terminal with its own read settings, with different control flags or with default control characters would pass, and the BBS would inherit the damage. The comparison should cover these too, and it should work on a terminal whose settings differ from the defaults. The tests should also pin down who holds the modes while two doors share a terminal, including when the waiting door ends first, and after a `--no-local` door ends.

The promise behind these tests is that every end gives the terminal back as it was. `ExpectModesAsBefore` is what turns that promise into a check, and today it compares `c_lflag`, `c_iflag` and `c_oflag` and nothing else. A `termios` also holds `c_cflag` and the control character array `c_cc`, and neither is looked at.

The array matters most. A program that switches a terminal to raw input often sets `VMIN` and `VTIME`, which live in `c_cc` and decide how long a read waits. If a door restored the flags but forgot these two, the three comparisons would all hold while the terminal was still not as it was. A later program that reads in non-canonical mode and trusts the old values would then see reads that return at once, or reads that never return.

Take `VMIN` at 1 before the door and 0 after it, with the three flag words restored. The present function makes three comparisons, all of them equal, and reports success. With the control characters compared as well, the same pair of values gives a failure that expects 1, finds 0, and carries the name `VMIN` followed by the text in `when`.

I do not want to compare `c_cc` with `memcmp`. The array can have more slots than the system fills, and what the spare slots hold depends on the C library. A byte comparison would also say only that something differs. A small table of the control characters that POSIX defines, each with its name, avoids both problems: only meaningful slots are compared, and the message says which one is wrong.

For `c_cflag` one more comparison in the same style as the existing three is enough. I leave separate checks of the line speeds out, because a pseudo-terminal has no real line behind it and the speed has no effect on what the operator or the BBS gets.

Comparing more fields is only half of the repair. The fixture takes `before` from a terminal as `OperatorTerminal` makes it, and that terminal probably has the system's default control characters. A door that wrote fixed default values at its end, instead of the ones it found, would then put back exactly what `before` holds. The extended comparison would pass for the wrong reason.

So `SetUp` should give the terminal one setting of its own. The erase character is the safest choice: it has no effect once canonical input is off, so it cannot disturb a door that holds the terminal, and a backspace is a realistic value for it. If the default is 0x7f and the fixture sets 0x08, a door that restores defaults leaves 0x7f, and the comparison reports `VERASE`. With the present fixture both sides would be 0x7f and nothing would be reported.

I would not use `VMIN` or `VTIME` for this purpose, although they are the values most likely to be forgotten. A door that relied on their defaults while reading could behave differently under the test, and then the fixture would be changing the program's conditions and not just observing them. The erase character carries no such risk.

`tcsetattr` reports success when it could apply any of the requested changes, so the fixture has to read the modes back and check the erase character there. It should also assert that `Raw(before)` is false. `Raw` asks that `ECHO`, `ICANON`, `ISIG`, `IEXTEN`, `IXON` and `ICRNL` are all off. If that were already so at the start, a door that never restored anything could pass. The terminal must start with at least one of them on, and the stop by XOFF before a door starts already depends on `IXON`.

A comparison after the end also says little unless the door still held the modes shortly before it. In the stopped terminal test I check `Raw` just before the last `Fill` and the hang-up, and in the operator keys test just before the answer `Y`. Both doors are still running at those points, so they should still hold the terminal. The comparison that probably follows each end then describes a real change back.

The test with two doors looks at what is drawn while the second door waits: `SECONDS` must not be seen, and `kViewEnter` must not appear a second time. It does not look at the modes at that moment. A waiting door that wrote its own raw settings would draw nothing and go unnoticed. I take the modes before the second door starts, require them to be raw, and compare them again after the 300 ms of reading. Here the comparison is against the first door's modes and not against `before`, since the first door is the one that holds the terminal.

The opposite order of ends deserves a case of its own. When the second door ends while it still waits, it has nothing to give back, and a careless exit path could restore modes or send `kViewLeave` under the first door. The new case hangs up the second door on its opening screen and expects exit code 1, no leave sequence, no second `kViewEnter`, and the first door's modes unchanged. Then the first door has to draw on: `{}` must appear after an offset taken at that point, so an old frame cannot satisfy the check. Its own end must finish with `kViewLeave` and bring back `before`.

The `--no-local` test compares the modes during the game and, after the end, only checks that nothing was drawn. An exit path that restored modes it never saved would run after the only mode comparison. One more comparison next to the check of `op.seen` covers that moment, and it benefits from the distinct erase character too.

All of this stays in the tests and needs no new include, because `tcsetattr` and the control character indices come from `<termios.h>`, which the terminal support already relies on. No existing check is dropped or loosened. The one assumption I make about the door is that it saves the whole `termios` and puts it back, which is what giving the terminal back as it was has to mean. If it did less, the extended comparison would be right to fail.

@@ -17,20 +17,53 @@
   return (t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 && (t.c_iflag & (IXON | ICRNL)) == 0;
 }
 
+// The control characters every termios has, by name for the messages.
+// VMIN and VTIME are among them: a raw mode may set them, and no flag
+// shows whether they were put back.
+static const struct {
+  int index;
+  const char* name;
+} kControlCharacters[] = {
+    {VINTR, "VINTR"},
+    {VQUIT, "VQUIT"},
+    {VERASE, "VERASE"},
+    {VKILL, "VKILL"},
+    {VEOF, "VEOF"},
+    {VEOL, "VEOL"},
+    {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"},
+    {VSUSP, "VSUSP"},
+    {VMIN, "VMIN"},
+    {VTIME, "VTIME"},
+};
+
+// The flags and the control characters, each compared on its own.
 static void ExpectModesAsBefore(const termios& before, const termios& after, const char* when) {
   EXPECT_EQ(after.c_lflag, before.c_lflag) << when;
   EXPECT_EQ(after.c_iflag, before.c_iflag) << when;
   EXPECT_EQ(after.c_oflag, before.c_oflag) << when;
+  EXPECT_EQ(after.c_cflag, before.c_cflag) << when;
+  for (const auto& c : kControlCharacters) {
+    EXPECT_EQ(static_cast<int>(after.c_cc[c.index]), static_cast<int>(before.c_cc[c.index]))
+        << c.name << " " << when;
+  }
 }
 
 
 // A run directory on the corridor level and the operator's terminal, its
-// modes taken before any door starts.
+// modes taken before any door starts. The terminal has an erase character
+// of its own, so that a door putting back defaults instead of what it
+// found is noticed.
 class LocalView : public testing::Test {
  protected:
   void SetUp() override {
     MakeGameDir(dir, {"corridor"});
+    termios own = op.Modes();
+    own.c_cc[VERASE] = '\b';
+    ASSERT_EQ(tcsetattr(op.terminal, TCSANOW, &own), 0);
     before = op.Modes();
+    ASSERT_EQ(static_cast<int>(before.c_cc[VERASE]), static_cast<int>('\b'));
+    ASSERT_FALSE(Raw(before)) << "a terminal raw from the start would prove nothing";
   }
   TempDir dir;
   OperatorTerminal op;
@@ -59,7 +92,9 @@
   EXPECT_EQ(view, junk);
   EXPECT_NE(op.WaitFor("{}", 3000, view), npos) << "the view did not catch up";
 
-  // Stopped for good this time, then the caller hangs up.
+  // Stopped for good this time, then the caller hangs up. The door holds
+  // the modes until then, so it is its end that puts them back.
+  EXPECT_TRUE(Raw(op.Modes()));
   op.Fill();
   door.HangUp();
   EXPECT_EQ(door.Wait(2000), 1);
@@ -87,6 +122,7 @@
   // The view catches up while the door waits for the answer; answered at
   // once on a busy machine, the prompt might never reach the view.
   EXPECT_NE(op.WaitFor("Do you really want", 5000, mark), npos);
+  EXPECT_TRUE(Raw(op.Modes())) << "the door let go of the terminal before its end";
   door.Send("Y");
   EXPECT_EQ(door.Wait(5000), 0);
   op.Read(100);
@@ -115,12 +151,15 @@
 
   DoorProcess one(DoorWithView(first.path, op));
   ASSERT_NE(op.WaitFor("OPENING", 5000), npos);
+  termios held = op.Modes();
+  EXPECT_TRUE(Raw(held));
   DoorProcess two(DoorWithView(second.path, op));
   ASSERT_NE(two.WaitFor("SECONDS", 5000), npos);
   one.Send(" 6");
   ASSERT_NE(one.WaitFor(HeadAt(5, 2), 10000), npos);
   op.Read(300);
   EXPECT_EQ(op.seen.find("SECONDS"), npos) << "the second door drew over the first";
+  ExpectModesAsBefore(held, op.Modes(), "while the second door waits");
   EXPECT_EQ(op.seen.find(kViewEnter, 1), npos);
 
   one.HangUp();
@@ -135,6 +174,39 @@
   two.HangUp();
   EXPECT_EQ(two.Wait(2000), 1);
   op.Read(100);
+  EXPECT_EQ(op.seen.substr(op.seen.size() - kViewLeave.size()), kViewLeave);
+  ExpectModesAsBefore(before, op.Modes(), "after both");
+}
+
+// The second of two doors ends while it still waits for the terminal: it
+// has nothing to give back, and the first keeps its view and its modes
+// until its own end.
+TEST_F(LocalView, WaitingDoorThatEndsLeavesTheTerminalToTheFirst) {
+  TempDir second;
+  MakeGameDir(second, {"corridor"});
+  DoorProcess one(DoorWithView(dir.path, op));
+  ASSERT_NE(op.WaitFor("OPENING", 5000), npos);
+  termios held = op.Modes();
+  EXPECT_TRUE(Raw(held));
+
+  DoorProcess two(DoorWithView(second.path, op));
+  ASSERT_NE(two.WaitFor("OPENING", 5000), npos);
+  two.HangUp();
+  EXPECT_EQ(two.Wait(2000), 1);
+  op.Read(100);
+  EXPECT_EQ(op.seen.find(kViewEnter, 1), npos) << "the waiting door took the terminal";
+  EXPECT_EQ(op.seen.find(kViewLeave), npos) << "the waiting door gave back what it never had";
+  ExpectModesAsBefore(held, op.Modes(), "after the waiting door's end");
+
+  // The first door still draws, and gives the terminal back itself.
+  size_t mark = op.seen.size();
+  one.Send(" 6");
+  ASSERT_NE(one.WaitFor(HeadAt(5, 2), 10000), npos);
+  EXPECT_NE(op.WaitFor("{}", 3000, mark), npos) << "the first door's view stopped";
+  one.HangUp();
+  EXPECT_EQ(one.Wait(2000), 1);
+  op.Read(100);
+  ASSERT_GE(op.seen.size(), kViewLeave.size());
   EXPECT_EQ(op.seen.substr(op.seen.size() - kViewLeave.size()), kViewLeave);
   ExpectModesAsBefore(before, op.Modes(), "after both");
 }
@@ -149,4 +221,5 @@
   EXPECT_EQ(door.Wait(2000), 1);
   op.Read(100);
   EXPECT_EQ(op.seen, "");
-}
+  ExpectModesAsBefore(before, op.Modes(), "after the end");
+}
